The content benchmarks repeat their own measured work. Parsing the level file, building its scene and setting up the world for it are each spelled out twice, and the clock arithmetic is written by hand in both the parse-share and the wide-object measurement. If one copy changes and its twin does not, the parse share quietly stops describing the same work as the separate parse and build timings. Please state each of these once, so that the benchmarks measure the same thing by construction. Benchmark names, counters, round counts and what is timed should stay as they are.

Three benchmarks here are meant to describe one load. `ParseLevel` times opening the level's text as a document, `BuildLevel` times building the scene from the same level, and `ParseShareOfBuild` does both in one run and reports parse time divided by build time. The third only makes sense beside the first two if its two inner loops do exactly what they do.

Today nothing ensures that except careful copying. The `Document::open` call, with its file label, the "starwisp-scene" marker and `kContentFormatVersion`, stands in `ParseLevel` and again in `ParseShareOfBuild`. The `SceneFile(world).buildScene(kLevel, error)` call with its local `error` string is in `BuildLevel` and again in `ParseShareOfBuild`. The world's configuration, a content folder plus a data folder under the system's temporary path, is also written out twice.

The likely way this goes wrong is quiet. Suppose someone gives the open call a format with migrations, and does so only in `ParseLevel`. Everything still compiles and runs, yet `parse_us` and the `ParseLevel` timing now describe different work, and a reader comparing them would look for the cause in the parser. A benchmark has no assertion to catch that, so I want the shared work to exist in one place.

The timing code has the same trouble on a smaller scale. `ParseShareOfBuild` takes three clock readings, `t0`, `t1` and `t2`, around two loops and converts the differences to microseconds per round. `nsPerMember` takes two readings around one loop and converts to nanoseconds per member. Both are the mean time of one call over a number of rounds, in different units.

I give each repeated piece a small function in the anonymous namespace. `parseOnce` takes the text, opens the document and passes it to `DoNotOptimize`. `buildOnce` takes the world and does the same for the built scene. `benchConfig` returns the `WorldConfig`. `meanTime` takes the unit as a `std::ratio` template argument and the round count and the work as parameters, so the two measurements read as what they are.

For the world I considered a struct that owns both the backend and the world, which would save one more line in each benchmark. `World` takes the backend by reference, so such a struct would depend on its member order to construct and destroy them correctly. A function that returns only the configuration avoids that: each benchmark still declares `backend` first and `world` second, in plain sight, and only the part that was really duplicated moves.

I also considered deriving the parse share from the results of `ParseLevel` and `BuildLevel`, which would remove the third benchmark's loops altogether. That would lose its point, because the comment above it says both sides are measured in one run. Keeping the alternating rounds means that a machine which slows down midway probably affects both sides rather than one. So the structure of `ParseShareOfBuild` stays, with `kRounds` parses followed by `kRounds` builds in each iteration.

What lies inside the timed region must not shift. In the present loops, `doc`, `built` and `error` are created and destroyed within each pass, so their destruction is part of the time. In `parseOnce` and `buildOnce` they are locals that die when the function returns, which is still inside the loop that `meanTime` times. Reading the level text, creating the world and building the wide object's text all stay outside the clock, as they are now. `meanTime` takes the work as a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced into the measurement.

One detail does differ. Today `t1` closes the parse loop and opens the build loop; with two calls of `meanTime`, each loop has its own pair of readings. That adds one clock reading per iteration, and the addition to `parse` now falls between the two timed loops, outside both. Against fifty parses or fifty scene builds this should be far below the noise.

The arithmetic gives the same figures. Say fifty parses take 5000 µs and fifty builds take 20000 µs. The present lines add 5000 / 50 = 100 to `parse` and 20000 / 50 = 400 to `build`, and so do the two `meanTime<std::micro>` calls, so the share is 0.25 either way. For the wide object, take 1000 members and 200 rounds lasting 20,000,000 ns. The present return divides by 200 × 1000 and gives 100 ns per member; the new one gets 100,000 ns per parse from `meanTime<std::nano>` and divides by 1000, which is 100 again. Dividing in two steps can change the last bit of a double, which does not matter for a timing.

`nsPerMember` keeps its own lambda instead of calling `parseOnce`, because it does something else: it uses `Document::parse` on text without a header, so there is no format to check. Folding the two together would need a switch between parsing and opening, which would obscure the difference for the sake of two lines. `buildOnce` still ignores the `error` string, as both present copies do, since a change in how a failed build is treated would be a different task.

No new include is needed: the clock and duration types come from `<chrono>`, which is already in use, and `std::micro` and `std::nano` are already named in these lines. There is no unit test to add for a benchmark. What deserves a check is that the target builds without warnings, that the counters `parse_us`, `build_us` and `parse_share` still appear, and that on one machine `parse_us` stays close to the time `ParseLevel` reports, and `build_us` close to that of `BuildLevel`.

@@ -19,57 +19,61 @@
 
 const std::string kLevel = "Level1.1";
 
+// The world that scenes are built in: the project's content, and a data folder of the bench's own.
+eng::WorldConfig benchConfig() {
+  return {.contentDir = PROJECT_CONTENT_DIR,
+          .dataDir = (std::filesystem::temp_directory_path() / "starwisp-bench-content").string()};
+}
+
 std::string levelText() {
   return eng::files::readAll(std::string(PROJECT_CONTENT_DIR) + "/scenes/" + kLevel + ".json").value_or("");
 }
 
+// One parse of the level's text, header check included.
+void parseOnce(const std::string& text) {
+  auto doc =
+      eng::content::Document::open("level.json", text, {"starwisp-scene", eng::kContentFormatVersion});
+  benchmark::DoNotOptimize(doc);
+}
+
 void ParseLevel(benchmark::State& state) {
   const std::string text = levelText();
-  for (auto _ : state) {
-    auto doc =
-        eng::content::Document::open("level.json", text, {"starwisp-scene", eng::kContentFormatVersion});
-    benchmark::DoNotOptimize(doc);
-  }
+  for (auto _ : state) parseOnce(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One build of the level's whole scene, from reading its file on.
+void buildOnce(eng::World& world) {
+  std::string error;
+  auto built = eng::SceneFile(world).buildScene(kLevel, error);
+  benchmark::DoNotOptimize(built);
 }
 
 void BuildLevel(benchmark::State& state) {
   eng::HeadlessBackend backend;
-  eng::World world(backend,
-                   {.contentDir = PROJECT_CONTENT_DIR,
-                    .dataDir = (std::filesystem::temp_directory_path() / "starwisp-bench-content").string()});
-  for (auto _ : state) {
-    std::string error;
-    auto built = eng::SceneFile(world).buildScene(kLevel, error);
-    benchmark::DoNotOptimize(built);
-  }
+  eng::World world(backend, benchConfig());
+  for (auto _ : state) buildOnce(world);
+}
+
+// The mean time of one call of `work` over `rounds` calls, in units of `Period` (std::micro...).
+template <class Period, class Work>
+double meanTime(int rounds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, Period>(end - start).count() / rounds;
 }
 
 // The share of a level's load that parsing takes, both measured in one run.
 void ParseShareOfBuild(benchmark::State& state) {
   const std::string text = levelText();
   eng::HeadlessBackend backend;
-  eng::World world(backend,
-                   {.contentDir = PROJECT_CONTENT_DIR,
-                    .dataDir = (std::filesystem::temp_directory_path() / "starwisp-bench-content").string()});
+  eng::World world(backend, benchConfig());
   double parse = 0, build = 0;
   constexpr int kRounds = 50;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      auto doc =
-          eng::content::Document::open("level.json", text, {"starwisp-scene", eng::kContentFormatVersion});
-      benchmark::DoNotOptimize(doc);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      std::string error;
-      auto built = eng::SceneFile(world).buildScene(kLevel, error);
-      benchmark::DoNotOptimize(built);
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    parse += std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds;
-    build += std::chrono::duration<double, std::micro>(t2 - t1).count() / kRounds;
+    parse += meanTime<std::micro>(kRounds, [&] { parseOnce(text); });
+    build += meanTime<std::micro>(kRounds, [&] { buildOnce(world); });
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["parse_us"] = parse / n;
@@ -87,13 +91,11 @@
 
 double nsPerMember(int members, int rounds) {
   const std::string text = wideObject(members);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const double nsPerParse = meanTime<std::nano>(rounds, [&] {
     auto doc = eng::content::Document::parse("wide.json", text);
     benchmark::DoNotOptimize(doc);
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (static_cast<double>(rounds) * members);
+  });
+  return nsPerParse / members;
 }
 
 void WideObjectScaling(benchmark::State& state) {
